plan_sequence slows down far more than it should on long gate sequences. The comment on the look-ahead limit promises that a plan of n gates stays within n · 256 steps, but each run also rewrites the list of all gates still waiting, so planning time grows with the square of the sequence length once a circuit needs many runs. Planning should take time proportional to the number of gates, with the comment stating a bound that holds. The plans themselves must stay exactly as they are: same order, same runs, same block qubits, and still no allocation when room is reserved.

The planner builds one run at a time. It starts by writing every gate index into waiting, then scans that list from the front. Gates that may join go to plan.order, and the others are compacted to the front of waiting. The scan stops once the gates left behind cover every qubit, or once it is more than lookahead_gates past the first of them. So the scan itself is bounded, which is what the comment above lookahead_gates relies on.

The bound is lost right after the scan. The loop that follows copies every index the scan did not reach down to position kept, and only then does resize drop the gap. That copy covers the whole rest of the sequence, whether or not the run had any interest in it. With n gates and a number of runs that grows with n, the total work is quadratic, and the promised n · 256 steps do not hold.

A concrete case shows the size of it. Take five qubits, a BlockShape of {3, 1} and 100,000 general single-qubit gates whose targets repeat 1, 2, 3, 4, under GateOrder::exact. The room beside the contiguous qubit is 2, so a run takes two gates and leaves the next one behind. No later general gate may pass it, because neither side only moves amplitudes, and qubit 0 is never touched, so left never covers every qubit. Each run therefore holds two gates, which makes 50,000 runs.

Under the present lines the first run writes 99,998 indices back into waiting, the second 99,996, and so on, which adds up to about 2.5 billion writes. The gates actually looked at are far fewer: at most two that join plus 257 from the first one left behind, so 259 per run and at most about 13 million in all. Almost all of the time goes into moving indices that nobody has examined.

The remedy is to stop storing gates that no run has looked at. They are always a contiguous tail of the input in its given order, so a single index, next, describes them completely. waiting then needs to hold only the gates that earlier runs looked at and left behind. A run goes through waiting first and carries on from next, which visits the gates in exactly the sequence the single list gives today.

I considered keeping the full list and moving the left-behind gates up against the unread tail, with a head index that advances. That also removes the long copy, but it still fills a list of n indices up front and needs a backward move that is harder to follow. Raising or lowering lookahead_gates would not help either: it changes the plans and leaves the copy in place.

With two sources of gates, the decision whether a gate joins must not be written twice. I put it into a local lambda, take, which either appends the index to plan.order and widens need, or merges the footprint into left and returns false. A second lambda, over, holds the stopping rule, and both loops test it before each gate. If the scan ends inside waiting, over stays true, so the second loop does nothing and next does not move. The gates that were not reached stay in waiting behind the ones just left, and the order is kept.

The stopping rule has to match to the gate. Today the scan breaks when i - first_left exceeds lookahead_gates, so a gate 256 places past the first one left behind is still examined and a gate 257 places past is not. I replace the position with since_left, a count of gates looked at from the first left one on, that one included. Before a gate d places past it, the count is d, so comparing it with lookahead_gates gives the same cut. Every gate has at least one target, so left.qubits being non-zero is a reliable sign that something has been left behind.

The passes condition can lose its first_left test. When nothing has been left, left is {0, true}: it shares no qubit with any gate and only moves amplitudes, so commute_exactly already accepts everything. The fits condition stays, including its rule that the first gate of a run is always accepted, so every run takes at least one gate and the outer loop ends.

The size of waiting follows from the same count. The second loop runs only after all of waiting has been examined, so everything left by then is counted in since_left, and waiting never exceeds lookahead_gates + 1 entries. The erase after the first loop moves at most that many indices. Gates looked at before the first one left behind all join the run, which happens once per gate, so n gates cost at most n · (lookahead_gates + 2) looks. That is the bound the comment should state. A plan with room reserved for all gates still allocates nothing, since waiting never holds more indices than there are gates.

A short input shows that the result is unchanged. With the same shape and five qubits, take general gates on targets 1, 2 and 3, then an uncontrolled flip on target 0. Today the first run takes gates 0 and 1, leaves gate 2 and lets the flip pass it, so plan.order becomes 0, 1, 3, 2 in two runs. In the new form gate 2 is the only index pushed into waiting, next reaches 4, and the second run finds gate 2 there, which gives the same order and the same runs.

Tests should pin the plan rather than the time. The most useful case is the boundary: general gates on 1 and 2, then general gates on 3 followed by the flip on 0, with the flip 256 and then 257 places past the first gate left behind; it joins the first run only in the former case. A long repeating sequence should also be checked for every index appearing exactly once. The declaration of waiting in SequencePlan describes gates not yet in a run, which remains true of what it holds, so callers and the header need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "engine/pool/worker_pool.hpp"
 
@@ -18,8 +19,10 @@
 constexpr std::uint32_t min_contiguous_bits = 5;
 
 // How far past the first gate it leaves behind a run looks for gates that may join it: enough
-// for a layer of 29 gates and its ladder of controlled flips, while a plan of n gates stays
-// within n · 256 steps.
+// for a layer of 29 gates and its ladder of controlled flips. The gates before that first one
+// all join the run, and from it on a run looks at lookahead_gates + 1 gates at most. So a plan
+// of n gates takes at most n · (lookahead_gates + 2) looks at a gate, and as a run never touches
+// the gates it does not reach, beyond the few left by earlier runs, its time is linear in n.
 constexpr std::size_t lookahead_gates = 256;
 
 
@@ -78,37 +81,57 @@
     const std::uint64_t contiguous = low_mask(shape.contiguous_bits);
     const int room = static_cast<int>(shape.block_bits - shape.contiguous_bits);
     const std::uint64_t every_qubit = low_mask(qubits);
+    // The gates not yet in a run, in the order given: first those in `waiting`, which earlier
+    // runs looked at and left behind (lookahead_gates + 1 at most), then every gate from `next`
+    // on, which no run has looked at.
     std::vector<std::size_t>& waiting = plan.waiting;
     waiting.clear();
-    for (std::size_t i = 0; i < gates.size(); ++i) waiting.push_back(i);
-    while (!waiting.empty()) {
+    std::size_t next = 0;
+    while (!waiting.empty() || next < gates.size()) {
         const std::size_t begin = plan.order.size();
         std::uint64_t need = 0;
         // The gates left behind in this scan, as one: a later gate may pass them only if it
         // commutes exactly with each, which is to commute with their union.
         Footprint left{0, true};
-        std::size_t first_left = waiting.size();
-        std::size_t kept = 0;
-        std::size_t i = 0;
-        for (; i < waiting.size(); ++i) {
-            if (first_left < i && (left.qubits == every_qubit || i - first_left > lookahead_gates)) break;
-            const SequenceGate& gate = gates[waiting[i]];
+        // Gates looked at from the first one left behind on, that one included.
+        std::size_t since_left = 0;
+        // Whether the scan ends here: no gate can pass those left, or it has looked far enough.
+        const auto over = [&] {
+            return left.qubits == every_qubit || since_left > lookahead_gates;
+        };
+        // Adds gates[at] to the run and returns true, or counts it as left behind and returns
+        // false; the caller then keeps it waiting.
+        const auto take = [&](std::size_t at) {
+            const SequenceGate& gate = gates[at];
             const Footprint on = footprint(gate);
             const std::uint64_t with = need | qubits_needed(gate);
             const bool fits = std::popcount(with & ~contiguous) <= room || plan.order.size() == begin;
-            const bool passes = first_left == waiting.size() || commute_exactly(on, left) ||
+            // While nothing is left behind, `left` is {0, true} and every gate commutes with it.
+            const bool passes = commute_exactly(on, left) ||
                                 (order == GateOrder::disjoint && (on.qubits & left.qubits) == 0);
-            if (fits && passes) {
-                plan.order.push_back(waiting[i]);
+            const bool joined = fits && passes;
+            if (joined) {
+                plan.order.push_back(at);
                 need = with;
-                continue;
+            } else {
+                left = {left.qubits | on.qubits, left.only_moves && on.only_moves};
             }
-            if (first_left == waiting.size()) first_left = i;
-            left = {left.qubits | on.qubits, left.only_moves && on.only_moves};
-            waiting[kept++] = waiting[i];
+            // Every gate has a target, so `left` has qubits as soon as one gate is left behind.
+            if (left.qubits != 0) ++since_left;
+            return joined;
+        };
+        std::size_t kept = 0;
+        std::size_t i = 0;
+        for (; i < waiting.size() && !over(); ++i) {
+            if (!take(waiting[i])) waiting[kept++] = waiting[i];
         }
-        for (; i < waiting.size(); ++i) waiting[kept++] = waiting[i];
-        waiting.resize(kept);
+        // Those the scan did not reach close up behind those it left.
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept),
+                      waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        // A scan that ended among the waiting gates is still over, and looks at no new one.
+        for (; next < gates.size() && !over(); ++next) {
+            if (!take(next)) waiting.push_back(next);
+        }
         plan.runs.push_back({begin, plan.order.size(), fill_low(need, shape.block_bits, qubits)});
     }
 }
